pathToNative is meant to write UTF-8 for everything except the escapes U+DC80 to U+DCFF. A surrogate that has no partner and is not such an escape, for example half of an emoji left after text is cut, comes out as three bytes that are not valid UTF-8, and pathFromNative rejects those bytes when it reads them back. Such a surrogate should be written as U+FFFD, so that file names and printed text stay readable. Escaped bytes, proper surrogate pairs and ordinary characters must give the same bytes as today.

The two directions of this conversion disagree about surrogates. validSequenceLength computes a surrogate flag for 0xD800 to 0xDFFF and returns 0 for such a code point, so the decoder treats the bytes as invalid. pathToNative has no matching check. It handles the escapes U+DC80 to U+DCFF first, then sets codePoint to the unit, joins a high surrogate with a following low one, and passes whatever it has to appendUtf8. A surrogate without a partner goes through unchanged and is encoded as if it were a character.

The comment in that loop even states the result as intended: U+DC41 "is written as three UTF-8 bytes". Those bytes are ED B1 81, which have the shape of a UTF-8 sequence but encode a surrogate, so they are not UTF-8 at all. The cause is therefore a missing case: a unit can be an escape, a joined pair or an ordinary character, but it can also be a stray half, and nothing recognises that fourth possibility.

A concrete input is the letter a followed by U+D83D, which is what remains of U+1F600 when its second unit is cut off. Today this gives the bytes 61 ED A0 BD. When they are decoded again, the a survives and the other three bytes become U+DCED, U+DCA0 and U+DCBD, so one damaged character turns into three escapes. With the new behaviour the bytes are 61 EF BF BD, which decode to the a and U+FFFD. The same holds for U+DC41 alone: ED B1 81 today, EF BF BD afterwards.

This matters because pathToNative is not used only on names that came from the disk. The list output converts padded text with it, and the rename command builds a new base name from a pattern and converts that. Either text can probably contain a cut pair if something upstream shortens it by UTF-16 units. Invalid bytes would then reach the terminal or the file system.

I choose U+FFFD because it is the standard replacement character and keeps a visible mark where the damage is. Dropping the unit would silently shorten a name. Making the decoder accept encoded surrogates would be the other way to get agreement, but then bytes such as ED A0 BD on disk would stop being escaped, and the decoder would produce stray halves that could join with their neighbours. Leaving the decoder's rule alone and bringing the encoder into line with it is safer. To keep the two from drifting apart again, both should use one shared surrogate test instead of the range written inside validSequenceLength.

The order of the checks matters. The escape check has to stay ahead of the replacement, because U+DC80 to U+DCFF are themselves unpaired surrogates and must still become single bytes. Pairs have to be read before a half is judged stray: U+D83D U+DE00 must still give F0 9F 98 80. A high surrogate at the end of the text, or followed by anything but a low surrogate, is replaced alone, and the next unit is then read on its own. So U+D83D followed by x gives EF BF BD 78. U+D83D followed by U+DC80 is still joined into U+1F480, as it is now, because that text is identical to a real pair.

Real file names do not change. As the opening comment describes, decoding yields only characters, complete pairs and escapes, and none of those reaches the replacement. One consequence is that two texts that differ only in which stray half they hold now give the same bytes. I accept that, since neither text describes a name that decoding could have returned. The opening comment and the one about U+DC41 both need correcting, because they describe the old output.

A test should pin down a lone high surrogate at the end and before a letter, a lone low one outside the escape range such as U+DC41, and two high surrogates before one low, where only the first is replaced. It should also confirm that U+DC80 and U+DCFF still give the bytes 80 and FF, that a full pair still gives four bytes, and that the bytes ED A0 BD still survive a round trip through both functions.

@@ -2,7 +2,8 @@
  * Converts file-name bytes to text and back. Decoding walks the bytes: each valid UTF-8 sequence
  * becomes one code point, as a surrogate pair above U+FFFF, and each byte that starts no valid
  * sequence becomes U+DC00 plus that byte. Encoding writes such escapes back as their byte and
- * every other unit, or joined pair, as UTF-8.
+ * every character, joined from its pair where it has one, as UTF-8. Any other lone surrogate is
+ * no character and has no valid UTF-8 form, so U+FFFD is written in its place.
  */
 #include "nativepath.h"
 
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Both directions use this test, so encoding writes no surrogate that decoding would reject.
+constexpr bool isSurrogate(char32_t codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// Number of UTF-16 units, 1 or 2, that make up the character at path[i]. A surrogate without its
+// partner counts as one unit and reads as U+FFFD; escapes must be handled before this call.
+int characterUnits(const QString& path, int i, char32_t& codePoint)
+{
+    const char16_t unit = path[i].unicode();
+    codePoint = unit;
+    if (!isSurrogate(unit))
+        return 1;
+    if (QChar::isHighSurrogate(unit) && i + 1 < path.size()) {
+        const char16_t next = path[i + 1].unicode();
+        if (QChar::isLowSurrogate(next)) {
+            codePoint = QChar::surrogateToUcs4(unit, next);
+            return 2;
+        }
+    }
+    codePoint = kReplacement;
+    return 1;
+}
 
 // Length of the valid UTF-8 sequence starting at bytes[i], or 0 when it is not valid
 // (overlong forms, surrogates and code points above U+10FFFF are not valid).
@@ -42,8 +69,7 @@
             return 0;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < minimum || surrogate || codePoint > 0x10FFFF)
+    if (codePoint < minimum || isSurrogate(codePoint) || codePoint > 0x10FFFF)
         return 0;
     return length;
 }
@@ -99,20 +125,17 @@
 {
     QByteArray result;
     result.reserve(path.size());
-    for (int i = 0; i < path.size(); ++i) {
+    for (int i = 0; i < path.size();) {
         const char16_t unit = path[i].unicode();
         // Bytes below 0x80 always decode as themselves, so only U+DC80 to U+DCFF are read as
-        // escapes; U+DC41 falls outside and is written as three UTF-8 bytes.
+        // escapes; a lone U+DC41 falls outside and is written as U+FFFD.
         if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
             result.append(char(unit - kEscapeBase));
+            ++i;
             continue;
         }
-        char32_t codePoint = unit;
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() &&
-            QChar::isLowSurrogate(path[i + 1].unicode())) {
-            codePoint = QChar::surrogateToUcs4(unit, path[i + 1].unicode());
-            ++i;
-        }
+        char32_t codePoint = 0;
+        i += characterUnits(path, i, codePoint);
         appendUtf8(result, codePoint);
     }
     return result;
